What an aggradation type means to this page is spread over several functions as bare type numbers: its list entry, the fields it enables and its summary heading are each decided separately. Changing a type means finding each of these and keeping them consistent by hand. The same goes for the facies entries and their ids. We want each type and each facies described once, with the list, field and summary code following that description. A type order that breaks the fluvial list should fail to compile. Users must see the same lists, selections, enabled fields and summary text, even for a type number the page does not know.

The page works with a plain integer `_type`, and today three functions each interpret that integer on their own. `fillTypeChoice` appends the entry texts in type order, `updateControls` derives three booleans from comparisons with 0, 1, 2, 3 and 4, and `updateSummary` runs a `switch` over 1 to 4 to pick a heading. None of them refers to the others. The only thing tying "Erosive" in the list to "Erosion: " in the summary is that both belong to the number 4.

The comparisons are also hard to read back into a statement about one type. To learn what type 3 enables, I have to evaluate `_type >= 1 && _type <= 4`, then `_type == 2 || _type == 4`, then the conditional expression for `extension`, and finally the separate `_type == 1` test on the facies choice. The answer is occurrence and thickness and nothing else, but only a comment says so. Any change to a type has to pass through all of these expressions without disturbing the other types.

I want the description to go the other way round: one row per type, holding its list text, its summary heading, whether the fluvial list offers it, and the groups of fields it uses. The row's index is the type number, which is already the rule that the list relies on, since an entry's position is its type. The functions then look up a row instead of testing numbers.

For the fields I use four bit flags, because the controls are already enabled in groups: occurrence with thickness, the facies choice alone, wetland with intensity, and decrease with the randomized box and the levee width. A row of separate booleans would also work, but a positional initializer with six or seven `true` and `false` values would be no easier to check than the present expressions. With named flags, a row reads as a list of what the type uses.

One set of flags per type is not enough. Type 0 uses the extension group when the system is not fluvial and uses no fields when it is fluvial. I therefore give each row two sets, `fluvialFields` and `otherFields`. For types 1 to 4 the two sets are equal, and the difference for type 0 becomes plain data instead of a special branch in `updateControls`.

The rows for types 3 and 4 need a fluvial set too, although the fluvial list does not offer these types. When `_type` is 4 and the system is fluvial, the choice shows position 0 but `_type` stays 4. Under the present lines `events`, `overbank` and `extension` are all true in that state, so those fields are enabled although the list reads "None". One may find that display odd, but changing it is a separate question, and the row for type 4 keeps the same flags for both kinds of system.

A number outside 0 to 4 needs the same care. Take `_type` equal to 7. Today `events` and `overbank` are false, while `extension` is true because 7 is neither 0, 1 nor 3, and the `switch` falls to its default, "No aggradation". If I mapped unknown numbers to the row of type 0, a fluvial system would lose the extension fields. I therefore keep a separate entry, `kUnknownType`, with the extension group in both sets and the same heading. `typeEntry` checks the bounds before indexing, so -1 also gets this entry and does not read outside the array.

The list code has a hidden condition. Skipping rows while filling is only harmless if the skipped rows come last; otherwise a later entry's position would no longer equal its type number. Today a comment states that condition. With a table I can have the compiler check it: a small `constexpr` function walks the rows and returns false if a type offered to fluvial systems follows one that is not, and a `static_assert` uses the result. The check does not protect against swapping two rows that the fluvial list offers, so the comment on the table still says that the index is the type number.

The facies list has the same weakness on a smaller scale. Each branch appends a text and pushes an id, and a loop then searches `_faciesIds` for `_drapingFacies`. A table of three rows with the text, the id and the two lists it belongs to lets one loop do both jobs. Before an entry is appended, `_faciesIds.size()` is exactly the position the entry will get, so the selection can be taken there.

For a concrete facies case, take a fluvial system with `_drapingFacies` equal to 13. The present lines build the ids {0, 12}, do not find 13 and leave the selection at 0, "Undefined". The new loop skips the pelagic row before comparing its id, so the selection also stays 0. In a system that is not fluvial the ids are {0, 13}, the pelagic row is compared when one id has been pushed, and position 1 is selected, as today. The ids in the table are distinct, so it does not matter that the old loop would take the last match.

For a concrete type case, take type 0. In a fluvial system `extension` is `!isFluvial`, which is false, and the new row has 0 in `fluvialFields`, so every flag test gives false. In a system that is not fluvial the old expression gives true and `otherFields` is `kExtensionFields`, so decrease, randomized and levee width are enabled and the rest are not. The facies choice is enabled only for type 1 in both forms, since only that row has `kFaciesField`.

I considered a class per type with virtual functions, but the types differ only in texts and flags, so there is no behaviour to override. I also considered an `enum class` for the numbers alone. That would name the cases but leave the three separate decisions in place. The table stays in the anonymous namespace, so the class declaration and everything that uses the panel are unaffected.

In `updateSummary` the heading comes straight from the row. The trailing colon, space and line break of the headings are part of the stored text, because "No aggradation" has none of them and the text that follows depends on that. The test `_type != 0` in front of the occurrence stays as it is, so an unknown type still prints its occurrence after "No aggradation", as it does now.

A test should pin the observable results for both kinds of system: the entries and selection of both lists, the enabled state of every control for types 0 to 4, and the heading for each type. I would add type 7 and type 4 in a fluvial system, since a careless table would most easily get those two wrong. Existing tests already check `isWetlandShown`, and they should hold, because `overbank` is still true for exactly types 2 and 4 and the code that shows the row still depends on it.

@@ -3,7 +3,8 @@
  * reads it back. The aggradation type and the filling facies live in _type and _drapingFacies,
  * which the two choice handlers update; the choices only display them. What the lists offer and
  * which fields are enabled depend on whether the current parameters are fluvial, so setParams
- * refills both lists and then calls updateControls.
+ * refills both lists and then calls updateControls. What the page knows of each type and facies
+ * stands once, in the tables kTypes and kFacies.
  */
 #include "gui/pages/AggradationInput.h"
 
@@ -12,6 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "gui/pages/PageControls.h"
 #include "gui/project/AggradationParams.h"
@@ -27,6 +31,65 @@
 constexpr int kFaciesChoiceId = 1;
 constexpr int kDrapingFacies = 12;
 constexpr int kPelagicFacies = 13;
+
+// The fields a type can use, in the groups that updateControls enables together.
+constexpr unsigned kEventFields = 1u << 0;      // occurrence and thickness
+constexpr unsigned kFaciesField = 1u << 1;      // filling facies
+constexpr unsigned kOverbankFields = 1u << 2;   // wetland proportion and intensity
+constexpr unsigned kExtensionFields = 1u << 3;  // decrease, randomized and levee width
+
+// A type that the fluvial list does not offer has its fluvial fields all the same, because a
+// loaded type is kept even when the list cannot show it.
+struct TypeEntry {
+  const char* choiceText;
+  const char* summaryTitle;
+  bool inFluvialList;
+  unsigned fluvialFields;
+  unsigned otherFields;
+};
+
+// The index of an entry is its type number, so the order must not change.
+constexpr TypeEntry kTypes[] = {
+    {"None", "No aggradation", true, 0, kExtensionFields},
+    {"Draping", "Draping: \n", true, kEventFields | kFaciesField, kEventFields | kFaciesField},
+    {"Overbank Flow", "Overbank: \n", true, kEventFields | kOverbankFields | kExtensionFields,
+     kEventFields | kOverbankFields | kExtensionFields},
+    {"Ghost Migration", "Ghost Migration: \n", false, kEventFields, kEventFields},
+    {"Erosive", "Erosion: \n", false, kEventFields | kOverbankFields | kExtensionFields,
+     kEventFields | kOverbankFields | kExtensionFields},
+};
+
+// Stands for a type number outside kTypes; no list offers it.
+constexpr TypeEntry kUnknownType = {nullptr, "No aggradation", false, kExtensionFields,
+                                    kExtensionFields};
+
+constexpr bool fluvialTypesComeFirst() {
+  bool ended = false;
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.inFluvialList && ended) return false;
+    if (!entry.inFluvialList) ended = true;
+  }
+  return true;
+}
+static_assert(fluvialTypesComeFirst(), "a position in the fluvial list must be the type number");
+
+const TypeEntry& typeEntry(int type) {
+  const bool known = type >= 0 && static_cast<std::size_t>(type) < std::size(kTypes);
+  return known ? kTypes[type] : kUnknownType;
+}
+
+struct FaciesEntry {
+  const char* choiceText;
+  int id;
+  bool inFluvialList;
+  bool inOtherList;
+};
+
+constexpr FaciesEntry kFacies[] = {
+    {"Undefined", 0, true, true},
+    {"Draping", kDrapingFacies, true, false},
+    {"Pelagic", kPelagicFacies, false, true},
+};
 
 bool fluvial() {
   // Asked afresh on each call and not cached, so a list filled earlier reflects the answer of that
@@ -143,18 +206,13 @@
   updateControls();
 }
 
-// An entry's position is its type number, and onTypeChoice stores the position directly, so the
-// order of the Append calls must not change. The two types offered only outside the fluvial case
-// come last, which keeps 0 to 2 the same in both lists.
+// An entry's position is its type number, and onTypeChoice stores the position directly. The types
+// left out in the fluvial case are the last of kTypes, which keeps 0 to 2 the same in both lists.
 void AggradationInput::fillTypeChoice() {
+  const bool isFluvial = fluvial();
   _typeChoice->Clear();
-  _typeChoice->Append("None");
-  _typeChoice->Append("Draping");
-  _typeChoice->Append("Overbank Flow");
-  if (!fluvial()) {
-    _typeChoice->Append("Ghost Migration");
-    _typeChoice->Append("Erosive");
-  }
+  for (const TypeEntry& entry : kTypes)
+    if (!isFluvial || entry.inFluvialList) _typeChoice->Append(entry.choiceText);
   // The fluvial list has three entries: type 2 is selected as it is, while type 4 is not below 3
   // and shows position 0. Only the selection falls back; _type is untouched.
   const bool offered = _type >= 0 && static_cast<unsigned int>(_type) < _typeChoice->GetCount();
@@ -166,38 +224,34 @@
 void AggradationInput::fillFaciesChoice() {
   _faciesChoice->Clear();
   _faciesIds.clear();
-  _faciesChoice->Append("Undefined");
-  _faciesIds.push_back(0);
-  if (fluvial()) {
-    _faciesChoice->Append("Draping");
-    _faciesIds.push_back(kDrapingFacies);
-  } else {
-    _faciesChoice->Append("Pelagic");
-    _faciesIds.push_back(kPelagicFacies);
-  }
+  const bool isFluvial = fluvial();
   // In the fluvial case the ids are {0, 12}: a _drapingFacies of 12 selects position 1, while 13
   // is not found and leaves "Undefined" selected.
   int selection = 0;
-  for (std::size_t i = 0; i < _faciesIds.size(); ++i)
-    if (_faciesIds[i] == _drapingFacies) selection = static_cast<int>(i);
+  for (const FaciesEntry& entry : kFacies) {
+    if (!(isFluvial ? entry.inFluvialList : entry.inOtherList)) continue;
+    if (entry.id == _drapingFacies) selection = static_cast<int>(_faciesIds.size());
+    _faciesChoice->Append(entry.choiceText);
+    _faciesIds.push_back(entry.id);
+  }
   _faciesChoice->SetSelection(selection);
 }
 
-// Enables what the type uses. Types 1 to 4 have occurrence and thickness; type 1 adds the facies;
-// types 2 and 4 add the decrease, levee width, wetland and intensity fields; type 3 adds nothing.
+// Enables the field groups that kTypes gives the type for the current kind of system. Only for
+// type 0 do the two kinds differ.
 void AggradationInput::updateControls() {
   const bool isFluvial = fluvial();
-  const bool events = _type >= 1 && _type <= 4;
-  const bool overbank = _type == 2 || _type == 4;
-  // Type 0 is the special case: it keeps the decrease, randomized and levee width controls when
-  // not fluvial, and nothing at all when fluvial.
-  const bool extension = _type == 0 ? !isFluvial : (_type != 1 && _type != 3);
+  const TypeEntry& entry = typeEntry(_type);
+  const unsigned fields = isFluvial ? entry.fluvialFields : entry.otherFields;
+  const bool events = (fields & kEventFields) != 0;
+  const bool overbank = (fields & kOverbankFields) != 0;
+  const bool extension = (fields & kExtensionFields) != 0;
   _occurrence->Enable(events);
   _thickness->Enable(events);
   _decrease->Enable(extension);
   _randomized->Enable(extension);
   _leveeWidth->Enable(extension);
-  _faciesChoice->Enable(_type == 1);
+  _faciesChoice->Enable((fields & kFaciesField) != 0);
   _wetland->Enable(overbank);
   _intensity->Enable(overbank);
   // The wetland row changes its visibility only under types 2 and 4; with the others it stays as
@@ -219,23 +273,7 @@
   const wxString blanks = "      ";
   const bool isFluvial = fluvial();
   wxString text = "Aggradation: ";
-  switch (_type) {
-    case 1:
-      text += "Draping: \n";
-      break;
-    case 2:
-      text += "Overbank: \n";
-      break;
-    case 3:
-      text += "Ghost Migration: \n";
-      break;
-    case 4:
-      text += "Erosion: \n";
-      break;
-    default:
-      text += "No aggradation";
-      break;
-  }
+  text += typeEntry(_type).summaryTitle;
   if (_type != 0) {
     text += blanks + "Occurence = " + _occurrence->toString();
     TimeProcessDescription occurrence;
